The preset table's comments promise hosts things that nothing enforces. Two presets can share a symbol or a name, a symbol can hold characters unfit for a URI or file name, and a name or purpose can be empty or run over several lines. Likewise, a parameter added to the product later would silently read 0 in every factory preset.

Such mistakes should stop the build with a message saying what is wrong, because a bad symbol is hard to take back once sessions have stored it. The presets that hosts get today must not change.

The comment above kTable says that the symbols name the presets in LV2 hosts' sessions and that they never change. That is a strong promise, but it exists only as a comment. The symbol and name of a row are plain string literals, so the compiler accepts any text there. PresetDescription in the core says that a symbol is used in URIs and file names, and that a purpose is one line. Nothing near the table holds a row to either statement.

The likeliest mistake is an ordinary one. A new preset is most easily written by copying a row and altering it, and it is easy to alter the numbers and the name but forget the symbol. Suppose I copy the warm_up row, call it "Warm Tape" and leave its symbol as it is. Under the present lines this compiles, and two presets carry the symbol warm_up. A host or a preset file keyed on that symbol would then probably find one of them and lose the other. With the checks in place, SameSymbol is true for that pair, NoTwoRows returns false, and the build stops with the message "two presets share a symbol".

The second example is the form of the symbol. A row whose symbol is "Warm-Up", the same text as its name, also compiles today. IsSymbol rejects it at the first character, because 'W' is not between 'a' and 'z'. The symbol warm_up passes, since it starts with a letter and otherwise holds only lower-case letters and an underscore. I keep the alphabet this narrow on purpose: these characters need no escaping in a URI, and without capitals two symbols cannot differ only by case, which some file systems would treat as the same file name.

The last gap is in Values. Its array has kParamCount elements and is zero-initialised, while the constructor takes eight arguments. Bypass and the spare record are the two that it leaves at 0 deliberately. If ParamIndex gains another entry, kParamCount becomes 11, the array grows, and the new element is 0 in every preset without a word from the compiler. Zero may be a poor setting or even lie outside the new parameter's range. I state the eight as kSettingCount and assert that kParamCount equals it plus 2. Today that is 10 on both sides, so the assertion holds, and with 11 records it fails and says what to do.

I want all of this to happen at compile time. The table is already constexpr and Describe already builds the host-facing array as a constant expression, so the checks can read the same data with no start-up cost and no new failure path in a plug-in. A run-time check would have to decide what to do inside a host when a row is wrong, and there is no good answer there. A unit test could cover the uniqueness rules too, but it would only help whoever runs it, whereas a static_assert reaches anyone who builds the product.

For comparing texts I use std::string_view. Comparing the const char pointers directly would compare addresses, which says nothing reliable about the characters. The string_view operations I need are constexpr in C++17, which the file already requires through its use of std::size. A null text is not a usable constant expression for string_view, so a row with a null symbol or name also fails to compile, although with the compiler's own wording instead of mine.

Some edge cases deserve a decision. An empty symbol is refused before front is called, so IsSymbol never reads past the end of the text. IsOneLine refuses an empty text as well as one with a carriage return or a line feed, since a blank entry in a preset browser is as useless as a broken one. NoTwoRows starts its inner index at i + 1, so a row is never compared with itself and each pair is compared once. Names are compared exactly, so "Kick" and "kick" count as different names, which I accept because they are display text.

I leave the numeric ranges alone. They belong to the ParamDescription records, and repeating the limits next to the presets would create a second copy that could drift. I also do not refuse two rows with equal values, because that harms no session and the author may have a reason for it.

Nothing at run time changes: the rows, their order and Describe's signature stay as they are, and the new functions are called only from static_assert. A test cannot easily pin a build failure, so the useful proof is to break a row by hand in each of these ways and read the message. An ordinary test could still walk factoryPresets and confirm that the symbols are distinct in the description that bindings actually read.

@@ -5,13 +5,14 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "ParamIndex.h"
 
 namespace {
 
-// One preset's plain values, every parameter by name; Bypass is off and the spare
-// record stays 0.
+// One preset's plain values, every parameter by name. The constructor sets all the
+// records but two: Bypass is off and the spare record stays 0.
 struct Values {
     constexpr Values(double high, int hpf, double lowBoost, double lowAtten, double lpf, double mid, int out,
                      int oversample)
@@ -26,6 +27,10 @@
         plain[kOversample] = oversample;
     }
     double plain[kParamCount] {};
+
+    static constexpr int kSettingCount = 8;  // the constructor's arguments
+    static_assert(kParamCount == kSettingCount + 2,
+                  "the parameters changed: give every preset a value for each of them");
 };
 
 struct Preset {
@@ -36,7 +41,9 @@
 };
 
 // The values are High, HPF, Low Boost, Low Atten, LPF, Mid, Out and Oversample. The
-// symbols name the presets in LV2 hosts' sessions: they never change.
+// symbols name the presets in LV2 hosts' sessions: they never change. A row copied to
+// start a new preset needs a symbol and a name of its own; the checks below the table
+// stop the build otherwise.
 // clang-format off
 constexpr Preset kTable[] = {
     {"kick", "Kick",                          {0.64, 0, 0.250, 0.40, 0.01, 0.46, -2, 1},
@@ -66,6 +73,51 @@
 };
 // clang-format on
 
+// The checks on the table, made while it compiles.
+
+// Whether `text` can stand in URIs and file names as it is: lower-case letters, digits
+// and underscores, a letter first.
+constexpr bool IsSymbol(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return false;
+    for (char c : text)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Whether `text` says something, and on one line.
+constexpr bool IsOneLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const Preset& preset : kTable)
+        if (!IsSymbol(preset.symbol) || !IsOneLine(preset.name) || !IsOneLine(preset.purpose))
+            return false;
+    return true;
+}
+
+constexpr bool SameSymbol(const Preset& a, const Preset& b) { return std::string_view(a.symbol) == b.symbol; }
+constexpr bool SameName(const Preset& a, const Preset& b) { return std::string_view(a.name) == b.name; }
+
+// Whether `same` holds for no two rows of the table.
+constexpr bool NoTwoRows(bool (*same)(const Preset&, const Preset&))
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (same(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreWellFormed(), "a preset's symbol is unfit for URIs, or its name or purpose is not one line");
+static_assert(NoTwoRows(SameSymbol), "two presets share a symbol");
+static_assert(NoTwoRows(SameName), "two presets share a name");
+
 constexpr std::array<PresetDescription, std::size(kTable)> Describe()
 {
     std::array<PresetDescription, std::size(kTable)> presets {};
